When a replacement bar file cannot be prepared while earlier replacements are still queued, the walk counts it as failed, even if the queue itself is using up the disk space or descriptors. Such a file should get another try with the queue written out first, so maintenance does not skip files it could handle.

At present a single failed `batch.Add` settles a file's fate: `FilesFailed` goes up and the walk moves on. But `Add` writes the new content beside the old file, and `RewriteBatch` keeps that temporary and an open descriptor until `Commit`. The queued group can therefore be the very reason why `Add` fails on a nearly full disk or near the descriptor limit. A failed `Add` also leaves the batch at the same size, so a limit based on the number of queued files does not come any closer, and later files probably fail for the same reason.

Calling `commit` releases what the group holds: the temporaries are renamed over the old files and their descriptors are closed. I therefore want a failed `Add` to commit the pending group and then try the same file once more. A smaller group size would only make the problem rarer, and it would cost every walk more syncs. Retrying only for certain causes would mean parsing the text in `Status`, which carries no error code. The price of ignoring the cause is that a permanent failure, such as an unwritable folder, also commits the group early and costs a second attempt.

Suppose 40 files are queued and the next `Add` fails for lack of space. Under the present lines that file adds 1 to `FilesFailed` and the 40 stay queued. Under the new lines the 40 are committed first, each counted by its own result, and the file is tried again; if that succeeds, it becomes the only queued file. If nothing is queued when `Add` fails, there is nothing to release, so the file is counted as failed after one attempt, as it is now.

The order matters for the counters, because `commit` matches results to `pending` by position. The early commit runs before the retried file has an entry in `pending`, and it empties both lists, so the positions still agree. If the second attempt also fails, the file is counted in `FilesFailed` exactly once. A test can use the file fault hook to fail one write while another file is queued, and expect both files to be rewritten with nothing failed. A second test should make every write for one path fail, and expect one failure while the file queued before it is still replaced.

@@ -46,6 +46,16 @@
     }
     pending.clear();
   };
+  // Queues one file's new content. The group in work holds disk space and a descriptor for each of
+  // its files, so it can itself be why a file cannot be added: it is then committed, which gives
+  // both back, and the file is tried once more. With nothing queued a second try would gain nothing.
+  // The early commit comes before the file's own entry in pending, so the positions still match.
+  const auto addToBatch = [&](const fs::path& path, const std::vector<std::byte>& image) {
+    if (batch.Add(path, image)) return true;
+    if (batch.size() == 0) return false;
+    commit();
+    return batch.Add(path, image).ok();
+  };
   for (const SnapshotSecurity& s : securities.value()) {
     if (env.tool.StopFlag == 1) {
       rep.Stopped = true;
@@ -87,7 +97,9 @@
       ++rep.FilesUntouched;
       continue;
     }
-    if (!batch.Add(path, EncodeRecordImage<store::BarRec, store::kBarRecSize>(*kept, store::encodeBarRec))) {
+    const std::vector<std::byte> image =
+        EncodeRecordImage<store::BarRec, store::kBarRecSize>(*kept, store::encodeBarRec);
+    if (!addToBatch(path, image)) {
       ++rep.FilesFailed;
       continue;
     }
